When the mailbox list comes from the local store, nothing on a row tells me whether its message can be read without a connection. The store keeps a row for every message it has listed, but the whole message only for those fetched. Offline, I have to open a row and dismiss a box to find out.

Rows shown from or listed through the store should say in their tooltip whether the message is stored on this machine. The tooltip should follow when a message gets stored or turns out not to be there. When no store can be used, rows should make no such claim.

The index keeps an entry for each message a listing has recorded, with its whole-message file only once that message was fetched. `AddStoredRows` builds a row from every entry it is given, or with `goneOnly` only from those gone from the server, and passes on the unique id, the session and `Gone`. Whether a file exists is known at that moment but never reaches the row. The user therefore learns it only in `ReadRowMessage`, which offline shows `kNotStoredOffline` when `StoredFile` comes back empty.

Take two entries at start-up, one with a stored file and one that was only listed. Today both rows get the same kind of texts, and these lines set no tooltip on either. With the new lines the first row says 這封郵件已存在本機，離線時也能查閱 and the second says 這封郵件沒有存在本機，離線時無法查閱. The second wording follows the box the user would otherwise get, so both speak of the same condition.

I choose a tooltip over a mark in the caption or the status line. The caption already carries the mark for messages gone from the server, and a second mark would crowd the subject and change the row's text. The status line belongs to the command that has just run, so it is the wrong place for a fact about one row. I set the tooltip on every column of the item, because the user may point at the sender or the size as easily as at the subject. It still has to be checked that no other part of the window sets a tooltip on these items, since mine would replace it.

What counts as stored should be the test that reading makes. `StoredFile` ends in `MessageFile`, so I ask `MessageFile` too, instead of looking only at whether the entry's `File` is empty. If `MessageFile` looks at the disk, as it probably does, an entry whose file has vanished is then not announced as readable. The price is probably one file check per fetched message, which I accept for a tooltip that agrees with what a click does.

`AddStoredRows` is the simplest place. It has the whole `TIdStoredMessage` in hand, so the tooltip can be set on the item before the item joins the list. I append the item first and set the tooltip afterwards, so that if anything raises in between, the existing `qDeleteAll(items)` still frees it. This covers the rows at start-up, the gone rows after a listing, and the rows put back after a listing that lost its connection.

Rows listed while connected are different, because `addRow` receives only the listed message and its id. I do not want to change that signature, since it is declared elsewhere. So once `ListWithStore` returns, I collect the ids of the messages held in one pass over the index and then set the tooltip of each row by its unique id. A `Find` per row would also work, but it means one query for each row where a single ordered read is enough. The pass must come after the listing: a header recorded with another size makes the index forget the stored file, and a tooltip decided earlier would be wrong for that message. It runs before `AddStoredRows(true)`, which takes care of its own rows.

A server that refuses UIDL gives rows without a unique id. No stored message has an empty id, so these rows are said not to be stored. That is right, because with a store open and no connection `ReadRowMessage` refuses them with the same box.

Setting tooltips on rows already in the list normally makes the model announce a change for every column. A tooltip alters nothing that is drawn, so I block the model's signals with a `QSignalBlocker` during the pass over the whole list. This spares a long mailbox many pointless updates. The single-row changes in `ReadRowMessage` need no such care.

Reading can change the answer, so `ReadRowMessage` has to keep the tooltip right. When `StoredFile` gives a path or `StoredCopy` returns one, the message is held, and I say so before `ReadMessageFile` runs, because the file is there even if the reading is stopped. When the offline branch or the gone-and-not-stored branch is reached, the store has no usable copy, and the tooltip says that. An empty result from `StoredFile` alone is not enough to say it: while connected, it also means that the server's size differs from the stored one, and that older copy would still be read offline. In the `number == 0` branch I touch the row only when `stored` is true, since otherwise the row has no id or there is no store to speak about.

Renumbering is the other moment when the whole list is brought up to date. Another reader of the same store may have fetched messages since start-up, so `RenumberRows` refreshes the tooltips after its loop. This costs one more read of the index, and probably only once per session for rows that stem from an earlier one.

A connect can also leave the window without a store, because the settings keep none or because opening fails. Start-up rows may still be in the list then, and their tooltips would promise copies that the window no longer reads. `OpenStore` therefore clears the tooltips on both of those ways out. I clear them instead of saying "not stored", because a store that failed to open may well hold the message. After a successful open the tooltips stay, since the connect probably clears the list when it goes to another mailbox. The texts that `OpenStore` returns do not change.

A test should fill a store with one fetched message and one only listed, start the window, and compare the tooltips of the two rows on the first and the last column. It should then connect, read the second message, and expect its tooltip to switch. Further cases are a fetched message whose server size has changed before a listing, which must be shown as not stored, and a connect with the store turned off, after which the tooltips are empty. Captions, boxes and the return values of `ReadRowMessage` should be checked as they are today.

@@ -1,11 +1,15 @@
 // The window and the local store of the mailbox it shows: the rows it gives
 // before any connect, and reading a row's message by the message's unique id,
 // from the store or from the server, whatever number the server gives it now.
+// A row's tooltip says whether the store holds its message.
+#include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/MailboxRow.h"
 #include "app/StatusText.h"
@@ -20,6 +24,46 @@
 
 TIdStoreAccount AccountOf(const TServerSettings& settings) {
   return {settings.Host, settings.Port, settings.Username};
+}
+
+// What a row's tooltip says of its message: whether the store holds it, so
+// that it can be read without a connection.
+const QString kHeldTip = QStringLiteral("這封郵件已存在本機，離線時也能查閱");
+const QString kNotHeldTip = QStringLiteral("這封郵件沒有存在本機，離線時無法查閱");
+
+void SetRowTip(QTreeWidgetItem& item, const QString& tip) {
+  for (int column = 0; column < item.columnCount(); ++column) item.setToolTip(column, tip);
+}
+
+void ShowHeld(QTreeWidgetItem& item, bool held) {
+  SetRowTip(item, held ? kHeldTip : kNotHeldTip);
+}
+
+// The unique ids of the messages the store holds whole, by the same test
+// that reading a stored copy makes.
+std::unordered_set<std::string> HeldIds(TIdMailStore& store) {
+  std::unordered_set<std::string> held;
+  store.Index().ForEachInListOrder([&](const TIdStoredMessage& stored) {
+    if (!store.MessageFile(stored).empty()) held.insert(stored.UniqueId);
+  });
+  return held;
+}
+
+// Every row's tooltip by what the store holds now; without a store the rows
+// say nothing. A tooltip changes nothing drawn, so the view is not told of
+// each one.
+void ShowHeldRows(QTreeWidget& list, TIdMailStore* store) {
+  std::unordered_set<std::string> held;
+  if (store) held = HeldIds(*store);
+  const QSignalBlocker quiet(list.model());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (store) {
+      ShowHeld(item, held.contains(MailboxRowOf(item).UniqueId));
+    } else {
+      SetRowTip(item, QString());
+    }
+  }
 }
 
 }  // namespace
@@ -51,10 +95,14 @@
   store_.reset();
   const TStoreSettings use = LoadStoreSettings();
   const TIdStoreAccount account = AccountOf(settings);
-  if (!use.Use || (!make && !TIdMailStore::Exists(use.Root, account))) return {};
+  if (!use.Use || (!make && !TIdMailStore::Exists(use.Root, account))) {
+    ShowHeldRows(*ListView1, nullptr);
+    return {};
+  }
   try {
     store_ = std::make_unique<TIdMailStore>(use.Root, account);
   } catch (const std::exception& e) {
+    ShowHeldRows(*ListView1, nullptr);
     return StoreUnusableText(e.what());
   }
   return store_->Notices().empty() ? std::string() : StoreSetAsideText();
@@ -65,7 +113,10 @@
 // include those rows, since the listing recorded them.
 void TForm1::ListThroughStore(int count, const TIdStoredListingRow& addRow) {
   try {
-    if (ListWithStore(IdPOP31, *store_, IdMessage1, count, addRow).UniqueIds) AddStoredRows(true);
+    const bool uniqueIds = ListWithStore(IdPOP31, *store_, IdMessage1, count, addRow).UniqueIds;
+    // Only now: the listing forgets the copies of messages whose size changed.
+    ShowHeldRows(*ListView1, store_.get());
+    if (uniqueIds) AddStoredRows(true);
   } catch (...) {
     if (IdPOP31.IsConnected()) throw;
     ListView1->clear();
@@ -91,6 +142,7 @@
       if (goneOnly && !stored.Gone) return;
       items.append(
           NewMailboxItem(StoredRow(++position, stored, header), {stored.UniqueId, 0, session, stored.Gone}));
+      ShowHeld(*items.last(), !store_->MessageFile(stored).empty());
     });
   } catch (...) {
     qDeleteAll(items);  // in no list yet
@@ -104,17 +156,20 @@
   const bool stored = store_ && !row.UniqueId.empty();
   if (stored) {
     if (const std::string path = StoredFile(item); !path.empty()) {
+      ShowHeld(item, true);  // another reader may have stored it since
       ReadMessageFile(path, IdMessage1);
       return true;
     }
   }
   if (store_ && !IdPOP31.IsConnected()) {
+    ShowHeld(item, false);
     ShowMessage(kNotStoredOffline);
     return false;
   }
   RequireConnection();
   const int number = CurrentNumber(item);
   if (number == 0) {
+    if (stored) ShowHeld(item, false);
     ShowMessage(stored ? kGoneNotStored : kListOutOfDate);
     return false;
   }
@@ -123,6 +178,7 @@
     std::string path;
     WithProgress(size, [this, number, &path] { path = StoredCopy(IdPOP31, *store_, number); });
     if (!path.empty()) {
+      ShowHeld(item, true);
       ReadMessageFile(path, IdMessage1);
       return true;
     }
@@ -189,5 +245,7 @@
     SetMailboxRow(item, row);
     if (row.Number != 0) SetListedSize(item, mailbox.Sizes.Size(row.Number));
   }
+  // Another reader of the store may have fetched messages since the rows came.
+  ShowHeldRows(*ListView1, store_.get());
   return true;
 }
